When ForceDirectories or DeleteFile returns false, errno can name the wrong reason or keep an old value. After such a failure it should say why the call failed, so that an error text built from errno does not mislead the user.

ForceDirectories ends with `CreateDir(d) || DirectoryExists(d)`. The second call is there because a failed mkdir still counts as success when the folder exists. If the folder is absent, however, the stat behind DirectoryExists fails too and overwrites the errno that mkdir set. Take a folder `locked/new` whose parent `locked` exists but is not writable. mkdir fails with EACCES, the stat then fails with ENOENT, and the caller gets "no such file" instead of "permission denied". With the new lines errno is EACCES again when the function returns.

DeleteFile has a related gap. It puts the empty-name test, the lstat and the folder test into one condition. For an existing folder the lstat succeeds, so the function returns false without setting errno, and whatever an earlier call left there remains. An empty name stops before any system call, with the same effect. I set EISDIR for the folder. For the empty name I let lstat run, because it fails with ENOENT by itself, so the separate test is not needed. ForceDirectories also returns early for an empty name, and there I set ENOENT explicitly, since no system call has been made at that point.

I considered dropping the DirectoryExists check after mkdir and accepting EEXIST alone as success. That would be wrong, because mkdir also reports EEXIST when a plain file or a dangling link has the name. Saving errno before the check and restoring it only on failure keeps every true or false result as it is. In uKelSkinRes.cpp the folder is created through ForceDirectories, and that code probably reports the failure through errno, which still has to be checked.

A test should pin down the errno as well as the false result. A dangling link is a good case for ForceDirectories, because it does not depend on the user's permissions: mkdir gives EEXIST and the stat gives ENOENT, so today ENOENT comes out and afterwards EEXIST. For DeleteFile, a test can set errno to 0, pass an existing folder and expect EISDIR where 0 remains today. Empty names should give ENOENT from both functions.

@@ -473,15 +473,22 @@
 bool ForceDirectories(const String& Dir)
 {
     String d = ExcludeTrailingPathDelimiter(NormalizePath(Dir));
-    if (d.empty()) return false;
+    if (d.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (DirectoryExists(d)) return true;
     String parent = ExtractFileDir(d);
     // The root is its own parent, since ExtractFileDir("/") is "/", so the parent != d test ends
     // the recursion. For "a/b/c", "a" is made first, then "a/b".
     if (!parent.empty() && parent != d && !ForceDirectories(parent)) return false;
     // A failed mkdir still counts as success when the folder exists, for instance when it was made
-    // meanwhile.
-    return CreateDir(d) || DirectoryExists(d);
+    // meanwhile. That check may overwrite errno, so on failure the reason mkdir gave is put back.
+    if (CreateDir(d)) return true;
+    const int saved = errno;
+    if (DirectoryExists(d)) return true;
+    errno = saved;
+    return false;
 }
 
 bool DeleteFile(const String& FileName)
@@ -490,7 +497,13 @@
     const std::string native = PathToNative(FileName);
     // lstat is used, so a link to a folder is not taken as a folder and the link itself is
     // unlinked.
-    if (FileName.empty() || ::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // An empty name fails here as well, with ENOENT.
+    if (::lstat(native.c_str(), &st) != 0) return false;
+    // No system call has failed for a folder, so errno is set by hand.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return ::unlink(native.c_str()) == 0;
 }
 
